The badge panel over the title shows no badges. It scrolls, but nothing in it moves, and its enlarged view can never appear, so a player cannot look at what they have earned.

Show the badges that have a picture in the panel, with earned ones clearly distinguishable from the rest, and let them follow the existing scroll controls and dragging. Scrolling should stop at the last row instead of running on without end. Holding the pointer still on an earned badge should bring up the enlarged view, with the badge's name as well as its description.

BadgePanel has the parts of a badge browser but not the browser itself. It sets badgeSelected to -1, moves badgeScrollTarget with the controls and the pointer, eases badgeScroll after it, and then tests badgeSelected >= 0. Nothing between the assignment and the test gives badgeSelected another value, so the enlarged view is unreachable. badgeScroll is computed in every update, but nothing in the panel is positioned by it. The program calls BadgePanel when the title screen is up and badgesOpen is 1, so opening the panel gives the player an empty one.

The missing piece is therefore a set of pictures placed by badgeScroll, which can also set badgeSelected. I draw the badges below kPictures, because only those have a frame in kImageBadges. Badge numbers stay below kBadgeCount, which is 256, but an earned badge such as 200 has no picture to show here, and the enlarged view could not draw one for it either.

The direction of the rows needs care. The target is held at or below 0, Up subtracts kScrollStep, and a downward drag also lowers the target. If the first row stood at the top and badgeScroll were added to y, Up would reveal lower rows and the pictures would move against the finger. I could reverse the controls and the limit, but the existing values are consistent if the rows are counted up from the bottom edge and badgeScroll is subtracted. Up then brings higher rows into view, and a drag carries the pictures along in its own direction, at 1.5 times the pointer's movement. The pop-ups probably stack upwards from the bottom in the same way, so the layout should look familiar.

I use a fixed four columns across the panel's inner width of 0.76 * w, and a row height of 72. That makes 16 rows for the 64 pictures. Deriving the column count from the window width would also work, but then the number of rows, and with it the scroll range, would change with the window's shape. A row height of 72 assumes that a badge frame is about 64 pixels at full scale, which still has to be checked against the sheet.

Scrolling also needs a far end. Today std::min only stops the target from rising above 0, so holding Up lowers it by 16 in each update without limit. That goes unnoticed while the panel is empty, but with pictures the player would scroll past the last row into nothing. The lower limit is the height minus 16 rows of 72, and never more than 0, so that a view tall enough for all the rows does not scroll. std::clamp handles both ends, and because it runs in every update, a resized window corrects the target by itself.

Take a virtual size of 480 by 800. Under the present lines, 100 updates of holding Up leave badgeScrollTarget at -1600, and no picture is drawn. Under the new lines the target reaches -352 after 22 updates and stays there. With badgeScroll at -352, badge 63 is centred at y = 36, so its row's upper edge lies exactly on the top of the view. At scroll 0, badge 0 is centred at about x = 103.2 and y = 764, and badge 5 at about x = 194.4 and y = 692.

For the selection, a press has to be told apart from a drag, since both set pointerDown. I accept a press only when pointerY equals prevPointerY, so the enlarged view does not cover the rows while they are being dragged. The hit area is the whole cell, compared strictly on both axes, so neighbouring cells do not compete for one pointer position. In the same example, holding still at (103, 764) with badge 0 earned sets badgeSelected to 0, whereas today it stays at -1. Releasing the pointer closes the view, because badgeSelected starts from -1 in every update.

Unearned badges are drawn at an alpha of 0.25 and cannot be enlarged. This shows the player what is left without making it look earned. Rows wholly outside the view are skipped to keep the display list short, and the colour returns to opaque white after the loop.

The enlarged view currently prints only the description, at 0.5f * h + 120. I put BadgeName there and move the description to 156, which probably still fits in the band, as that ends at 200. A badge without a text gets just its picture, because its name and description are both empty. Now that this branch can run, I also set the draw scale back to 1 at its end, so that 1.5 does not carry over to whatever is queued afterwards.

A test should pin down that the target stops at the lower limit and at 0, and that holding still on an earned badge's cell selects it. It should also check that the same press on an unearned badge, or one with a changed pointerY, leaves badgeSelected at -1. The easing needs no new case, since its formula and the snap within 6 stay as they are.

@@ -14,6 +14,17 @@
 constexpr int kPopupUpdates = 240;  // about four seconds
 constexpr int kPopupSpeed = 16;     // pixels per update
 constexpr float kScrollStep = 16;
+constexpr int kPanelColumns = 4;  // pictures side by side in the badge panel
+// 16 rows for the 64 pictures.
+constexpr int kPanelRows = (kPictures + kPanelColumns - 1) / kPanelColumns;
+constexpr float kPanelRowHeight = 72;
+constexpr float kUnearnedAlpha = 0.25f;  // pictures of badges still to be earned
+
+// The scroll at which the last row's upper edge meets the top of a view of this height; 0 when all
+// the rows fit into it.
+float PanelScrollEnd(float height) {
+    return std::min(height - kPanelRows * kPanelRowHeight, 0.0f);
+}
 
 }  // namespace
 
@@ -81,6 +92,8 @@
     SetDrawColor(255, 255, 255, 1);
     badgeSelected = -1;
 
+    // The first row stands at the bottom edge and the others above it, so Up lowers the target: the
+    // rows move down and higher ones come into view.
     if (ControlDown(kControlUp)) badgeScrollTarget -= kScrollStep;
     if (ControlDown(kControlDown)) badgeScrollTarget += kScrollStep;
     if (pointerDown && pointerX > 0.12f * w) {
@@ -89,12 +102,36 @@
         badgeDrag = pointerY - prevPointerY;
         badgeScrollTarget -= 1.5f * badgeDrag;
     }
-    badgeScrollTarget = std::min(badgeScrollTarget, 0.0f);  // never above the start
+    // Never above the start, nor beyond the last row.
+    badgeScrollTarget = std::clamp(badgeScrollTarget, PanelScrollEnd(h), 0.0f);
 
     // Eases a sixth of the remaining distance per update, truncated to an int. From 0 towards -60
     // it goes to -10 and then -18, and it snaps to the target once within 6.
     badgeScroll = static_cast<int>(badgeScroll - (badgeScroll - badgeScrollTarget) / 6);
     if (std::fabs(badgeScroll - badgeScrollTarget) < 6) badgeScroll = static_cast<int>(badgeScrollTarget);
+
+    // The badges with a frame in the sheet, in rows counted up from the bottom edge. Those not yet
+    // earned are faint and cannot be enlarged.
+    float columnWidth = 0.76f * w / kPanelColumns;
+    // A press that moves up or down is a drag; only a pointer held still picks a badge.
+    bool held = pointerDown && pointerY == prevPointerY;
+    for (int badge = 0; badge < kPictures; ++badge) {
+        int col = badge % kPanelColumns;
+        int row = badge / kPanelColumns;
+        float x = 0.12f * w + (col + 0.5f) * columnWidth;
+        float y = h - (row + 0.5f) * kPanelRowHeight - badgeScroll;
+        // Rows wholly above or below the view are not queued.
+        if (y < -0.5f * kPanelRowHeight || y > h + 0.5f * kPanelRowHeight) continue;
+        bool earned = badgeFlags[badge];
+        SetDrawColor(255, 255, 255, earned ? 1.0f : kUnearnedAlpha);
+        QueueImage(kImageBadges, x, y, badge);
+        // The whole cell counts as the badge, not just its picture.
+        if (held && earned && std::fabs(pointerX - x) < 0.5f * columnWidth &&
+            std::fabs(pointerY - y) < 0.5f * kPanelRowHeight) {
+            badgeSelected = badge;
+        }
+    }
+    SetDrawColor(255, 255, 255, 1);
 
     if (badgeSelected >= 0) {
         SetDrawColor(0, 40, 80, 0.7f);
@@ -103,7 +140,10 @@
         SetDrawScale(3, kAbsent);
         QueueImage(kImageBadges, 0.5f * w, 0.5f * h, badgeSelected);
         SetDrawScale(1.5f, kAbsent);
-        QueueText(0.15f * w, 0.5f * h + 120, BadgeDescription(badgeSelected), 0, 0);
+        // The name with the description below it; both are empty for a badge without a text.
+        QueueText(0.15f * w, 0.5f * h + 120, BadgeName(badgeSelected), 0, 0);
+        QueueText(0.15f * w, 0.5f * h + 156, BadgeDescription(badgeSelected), 0, 0);
+        SetDrawScale(1, kAbsent);
     }
 }
 
